The file-path strip of the X-Y view lists a combined document's member files, up to eight of them, and its tip holds at most 4095 characters. No test goes near either limit, so a ninth member could appear, or a copy could be cut short with the tip, unnoticed. Please cover eight members, nine members, and eight members with very long paths, for the tip, Copy File Path and Copy File Name. The popup stand-in that tests share can only answer with no command. It should also be able to answer with a chosen one.

The file-path strip shows one text in several ways: as a tip, through Copy File Path (command 33590) and, with bare file names, through Copy File Name (command 33591). For a combined document, GetFileListText numbers the member files from 1, one a line, and stops at 8. OnToolTipText keeps its result in a buffer of the view that holds at most 4095 characters. These are two separate limits, and I want a test that reaches both.

The count limit is easy to break by one. A loop bound changed from 8 to 9, or dropped, makes no difference to a document with two members. The length limit can go wrong in a different way: if someone later makes the copy commands reuse the tip's buffer, short paths still copy correctly and only a long list loses its end. A user who pastes the list then gets a truncated path with no sign that anything is missing.

Before I can write the test, I need a way to choose a menu command. The shared stand-in, NoPopupCommand, installs a handler that always returns 0, so it can show which menu opens but can never pick an entry. The path strip test works around this with its own copied lambda, which installs a second handler, clears the clipboard, converts the point to screen coordinates, calls OnContextMenu, restores the old handler by hand and reads the clipboard.

That lambda lives inside one test, so a second test would have to repeat all of it. I prefer to give the shared stand-in the missing option. It becomes PopupAnswer, with a constructor that takes the command and defaults to 0. The old name would be wrong for an object that can answer with a command, so I rename it. The two tests that declare it without an argument keep the answer 0 they have today.

The copy sequence becomes a function next to it, CopiedByMenu, which takes the view, the client point and the command. The handler is now restored by the destructor of PopupAnswer rather than by an explicit call. The clipboard text is therefore read just before the handler goes back instead of just after, which does not matter, because reading the clipboard opens no menu. In the path strip test, copied stays as a short lambda that forwards to the function, so the checks that call it need no change.

I considered adding the new cases to the table in the existing path strip test. The long case does not fit there, because its tip and its Copy File Path text are meant to differ, while a table of fixed strings suits cases where they match. Eight paths of several hundred characters are also unreadable as literals. A separate test that builds both the members and the expected texts in one loop is clearer.

The loop gives each member the path of a folder plus a file name such as part1.mem. With a folder name of four letters, the first line is "1 : /dddd/part1.mem", which is 19 characters. Eight such lines and the seven line breaks between them make 159 characters, far below 4095, so the tip must equal the whole list. With nine members the expected text is exactly the same, because part9.mem goes into the document but not into the expected list.

The long case uses a folder name of 600 letters. A line is then 4 characters of numbering, 602 of folder with its slashes and 9 of file name, which makes 615. Eight lines and seven line breaks come to 4927 characters, so the tip has to lose at least 832 of them. Copy File Path must still give all 4927, and Copy File Name gives the same short list of names as in the other two cases.

For the cut tip I check three things: it is not empty, it is no longer than 4095 characters, and it is a prefix of the full list. I do not demand exactly 4095, because the promise is an upper bound, and a cut a character earlier would still honour it. The prefix check is the stronger part anyway, since it catches wrong numbering or a wrong order in what remains.

The members do not exist on disk. This is probably harmless, since the list is made from the stored path strings and the strip should not need to open them. A folder name of 600 letters is longer than most file systems allow, but for the same reason it only serves as text. I use plain ASCII, so the number of bytes and the number of characters agree and the limit has one clear meaning.

The test sets m_bCombined and m_memberPaths directly on the document after it has been opened from an ordinary one-file fixture. It composes the view once before that, so that GetPathRect gives the laid-out strip, and it asserts that this rectangle is not empty before using a point inside it. At the end it puts the document back to a single file with no members, so that the harness closes the same kind of document it opened.

A failure should say which case went wrong, so each case has a name that goes into SCOPED_TRACE. A count limit that is raised or dropped then shows up under the nine-member case alone, while a copy that goes through the tip's buffer shows up under the long-path case alone. Nothing in the view itself changes. The work adds coverage and one option on a test helper, and both limits stay where they are.

@@ -54,11 +54,24 @@
     std::vector<int> m_keys;
 };
 
-// Answers every popup menu with no command.
-struct NoPopupCommand {
-    PopupMenuHandler old = SetPopupMenuHandler([](CMenu&, int, int) -> UINT { return 0; });
-    ~NoPopupCommand() { SetPopupMenuHandler(old); }
+// Answers every popup menu with one command; 0, the default, is no command.
+struct PopupAnswer {
+    explicit PopupAnswer(UINT command = 0)
+        : old(SetPopupMenuHandler([command](CMenu&, int, int) -> UINT { return command; })) {}
+    ~PopupAnswer() { SetPopupMenuHandler(old); }
+    PopupMenuHandler old;
 };
+
+// The clipboard's text after a right click at a client point whose popup menu is answered
+// with the command.
+std::string CopiedByMenu(CXyView& v, CPoint at, UINT command) {
+    PopupAnswer popups(command);
+    QGuiApplication::clipboard()->clear();
+    CPoint screen = at;
+    v.ClientToScreen(&screen);
+    v.OnContextMenu(&v, screen);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
 
 }  // namespace
 
@@ -123,7 +136,7 @@
 TEST(XyView, ContextMenusByPartAndModifiers) {
     XyHarness h;
     ASSERT_TRUE(h.Open(WriteFixture("menus.MEM", wavefix::WriteCode1File(SineOptions()))));
-    NoPopupCommand popups;
+    PopupAnswer popups;
     // Every point comes from the layout of this view, which the fonts decide.
     const CXyView::Panel& panel = h.view.GetPanel(0);
     const CRect graph = panel.graph;
@@ -226,15 +239,7 @@
     EXPECT_EQ(std::string(v.OnToolTipText(at)), path);
     CXyView::ToolInfo ti;
     EXPECT_EQ(v.OnToolHitTest(at, &ti), at.y * 65536 + at.x);
-    const auto copied = [&](UINT command) {
-        const PopupMenuHandler old = SetPopupMenuHandler([command](CMenu&, int, int) -> UINT { return command; });
-        QGuiApplication::clipboard()->clear();
-        CPoint screen = at;
-        v.ClientToScreen(&screen);
-        v.OnContextMenu(&v, screen);
-        SetPopupMenuHandler(old);
-        return QGuiApplication::clipboard()->text().toStdString();
-    };
+    const auto copied = [&](UINT command) { return CopiedByMenu(v, at, command); };
     struct Case {
         const char* name;
         bool combined;
@@ -267,13 +272,61 @@
     h.doc.m_memberPaths.clear();
 }
 
+// A combined document of many members: the tip and both copy commands list the first eight.
+// The tip is cut to its buffer's 4095 characters, the copied text is not.
+TEST(XyView, ThePathStripListsEightMembersAndCutsOnlyItsTip) {
+    XyHarness h;
+    ASSERT_TRUE(h.Open(WriteFixture("path members.MEM", wavefix::WriteCode1File(SineOptions()))));
+    CXyView& v = h.view;
+    h.Composed();
+    const CRect strip = v.GetPathRect();
+    ASSERT_FALSE(strip.IsRectEmpty());
+    const CPoint at(strip.left + 40, strip.CenterPoint().y);
+    constexpr std::size_t kTipLimit = 4095;
+    struct Case {
+        const char* name;
+        std::size_t folderLetters;
+        int members;
+    };
+    for (const Case& c : {Case{"eight members", 4, 8}, Case{"nine members", 4, 9}, Case{"eight long paths", 600, 8}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "/" + std::string(c.folderLetters, 'd') + "/";
+        std::string paths, names;
+        h.doc.m_bCombined = 1;
+        h.doc.m_memberPaths.clear();
+        for (int n = 1; n <= c.members; ++n) {
+            const std::string file = "part" + std::to_string(n) + ".mem";
+            h.doc.m_memberPaths.push_back(CString((folder + file).c_str()));
+            if (n > 8) continue;  // not listed
+            if (n > 1) {
+                paths += "\n";
+                names += "\n";
+            }
+            paths += std::to_string(n) + " : " + folder + file;
+            names += std::to_string(n) + " : " + file;
+        }
+        const std::string tip(v.OnToolTipText(at));
+        if (paths.size() <= kTipLimit) {
+            EXPECT_EQ(tip, paths);
+        } else {
+            EXPECT_FALSE(tip.empty());
+            EXPECT_LE(tip.size(), kTipLimit);
+            EXPECT_EQ(tip, paths.substr(0, tip.size()));
+        }
+        EXPECT_EQ(CopiedByMenu(v, at, ID_WAVE_COPY_FILEPATH), paths);
+        EXPECT_EQ(CopiedByMenu(v, at, ID_WAVE_COPY_FILENAME), names);
+    }
+    h.doc.m_bCombined = 0;
+    h.doc.m_memberPaths.clear();
+}
+
 // Shift+right click on a row of a multiple gauge targets that row's trace, on either Y gauge
 // and on the X gauge.
 TEST(XyView, AGaugeRowsModifierMenuTargetsThatRowsTrace) {
     XyHarness h;
     ASSERT_TRUE(h.Open(WriteFixture("gaugerows.MEM", wavefix::WriteCode1File(SineOptions(400)))));
     CXyView& v = h.view;
-    NoPopupCommand popups;
+    PopupAnswer popups;
     for (int n = 0; n < 4; ++n) {
         v.SetGraphChannel(n, 0, 0, n % 2, 0);
         v.SetGraphChannel(n, 1, 0, 1 - n % 2, 0);
